A test can arm a fault or a callback only for one exact file. When the program picks the file name itself, or when a whole group such as the logs of a directory should fail, the test has to arm each name separately, and a name it misses silently reaches the real disk.

Let the names given to Fail, FailWriteAfter and Before use the DOS wildcards `*` and `?` in their last part, so that they cover the matching names in that directory. As under DOS, `*.*` should also cover names without an extension. Names without wildcards must behave as they do today.

Faults and looks are selected in two places, Find and LookBefore, and both use the same test. The armed DOS name is turned into a key by Key, and the entry applies when that key equals the key of the file being touched. A key is the upper-cased host path, so the test works well for different spellings of one file, but it can never select more than one file.

The gap shows when a test wants to say "any log in this directory". Suppose it arms FileOp::Read on `RG\*.LOG` and the program reads `RG\VEXO.LOG`. The file's key ends in `VEXO.LOG`. The armed name either has no host path, which ShownPath turns into an empty string, or yields a path that ends in `*.LOG`. HostPath probably refuses the asterisk, so the empty string is the likely case. In both cases the comparison is false, Find returns null, and the read goes to the real file without any sign that the fault was useless.

I want the armed name to accept `*` and `?` in its last part. These are the wildcards that DOS itself uses, and every name in this interface is already a DOS name. No new function is needed for that: Fail, FailWriteAfter and Before keep their signatures, and the stored entry keeps the name exactly as it was given.

An alternative is to expand the pattern when it is armed, by listing the directory and storing one fault per file. That would miss a file which is created later, and a file that does not exist yet is exactly what a Create fault is often about. The search already turns the armed name into a key each time, so deciding the match at search time fits the present design and also covers files that appear later.

The first difficulty is the directory. I cannot ask for the host path of the pattern itself, because it is probably not a valid name. So KeyedName keeps everything up to the last separator and puts the single letter Z in place of the pattern. For `RG\*.LOG` this gives `RG\Z`, and Key resolves that like any other name. Only the parent directory of the result is used, so it does not matter whether a file called Z exists there.

I take a fixed plain letter instead of replacing each wildcard inside the pattern, because replacement could produce a reserved name: `AU?` with an X becomes `AUX`. It could also produce a name that is too long for DOS. A single Z has neither problem. The separators I look for are the backslash, the slash and the colon, so `C:*.LOG` becomes `C:Z` and stays relative to its drive.

Covers then makes the decision. For a name without wildcards it returns `armed_key == key`, which is precisely the present comparison, so the exact names that existing tests arm, such as `VEXO.LOG` or `C:\RG\MISC\VEXOOUT.ASC`, select what they select now. For a pattern it requires the same parent directory and then compares the upper-cased pattern with the file name taken from the key. The key is already in upper case, so letter case is ignored in the same way for both kinds of name.

With a board directory of `/board`, the earlier example now works as follows. The armed key is `/BOARD/RG/Z` and the file's key is `/BOARD/RG/VEXO.LOG`. Both parents are `/BOARD/RG`, and `*.LOG` matches `VEXO.LOG`, so Find returns the fault and the read fails. For `/BOARD/RG/SYSOP.TXT` the parents are equal too, but the pattern does not match, so that file still reaches the real disk. `/BOARD/RG/MISC/A.LOG` has a different parent and is left alone as well.

The matching itself is a small loop that remembers the last `*` and goes back to it after a mismatch. For `*.LOG` against `A.LOG.LOG`, the first attempt matches `.LOG` too early and still has text left, so the loop lets the `*` take one more character until the final `.LOG` fits. I prefer this to building a std::regex, because that would require escaping the dot and every other special character that a DOS name may contain.

DOS has one rule that a plain wildcard match gets wrong: `*.*` means every name, including one without an extension. NameFits handles this by comparing a name without a dot as if it ended in one, but only when the pattern contains a dot. `README` is therefore compared as `README.`, which `*.*` and `README.*` match and `*.LOG` does not. The pattern `README?` contains no dot, so it is compared with `README` unchanged and correctly fails, because `?` needs one character.

Two empty values need care. If the directory of the pattern has no host path, the armed key is empty and Covers returns false before it compares any parents. This also applies to a wildcard in the directory part, since that part is passed on unchanged and probably has no host path. If the file's key ends in a separator, filename() is empty, and without a check `RG\MISC\*` would match the directory `RG\MISC\` itself. Covers rejects an empty file name for that reason.

The order of the entries keeps its meaning. Find still searches from the newest fault backwards, so a plain name armed after a pattern can give one file a different failure, and a pattern armed last overrides an earlier plain name. LookBefore still runs all the matching looks in the order they were added, so a look on a pattern and a look on an exact name both run when both match.

Write limits need no new code, but the behaviour deserves a comment. The count of bytes passed on, written_, belongs to the open file and not to the fault. A limit of 3 armed on `*.LOG` therefore lets 3 bytes into each matching file that is opened, and the files do not share those 3 bytes. The reported names need no new code either: Named fills in the DOS name it is given and that name's own host path, so a failure does not pick up the pattern as its file name.

A test should pin down that `*.LOG` strikes `VEXO.LOG` and `vexo.log` but not `VEXO.TXT`, and that the same file name in a subdirectory is spared. It should also check `*.*` against a name without an extension, `?` against exactly one character, a file created after the fault was armed, and a look armed on a pattern. Two files under one pattern with a write limit should each accept the full limit. Finally, a pattern followed by a plain name for the same operation should show that the newest entry wins.

@@ -5,10 +5,17 @@
  * to fail. A fault armed after the open therefore still strikes, and the file system must outlive
  * its files. Names are compared by a key made from the host path, callbacks run before the fault
  * is looked up, and a fault that is returned is counted.
+ *
+ * The last part of an armed name may hold the DOS wildcards: "RG\*.LOG" covers the names in RG
+ * that end in .LOG, those of files made after the arming too, and "RG\*.*" covers every name in
+ * RG, with an extension or without. The directory part is always taken as it stands.
  */
 #include "doubles/faulty_file_system.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -141,7 +148,8 @@
     }
     Status whole = write(bytes);
     // Counts bytes passed on, not the size of the file, so writing twice at the same offset uses
-    // up the limit twice.
+    // up the limit twice. Each open file keeps its own count, so the files that one pattern covers
+    // do not share its limit.
     if (whole) written_ += bytes.size();
     return whole;
   }
@@ -153,6 +161,89 @@
   std::uint64_t written_ = 0;
 };
 
+namespace {
+
+// Where the last part of `dos_name` starts: after its directory, or after a
+// drive that stands alone, as in "C:*.LOG".
+std::size_t LastPart(std::string_view dos_name) {
+  const std::size_t separator = dos_name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the armed name stands for all the names that fit its last part.
+bool IsPattern(std::string_view armed) {
+  return armed.find_first_of("*?", LastPart(armed)) != std::string_view::npos;
+}
+
+// The name to make a key of for an armed name: the name itself, or for a
+// pattern a plain name in the same directory.
+std::string KeyedName(std::string_view armed) {
+  if (!IsPattern(armed)) return std::string(armed);
+  // A pattern need not have a host path, but its directory does. Only the directory of this name
+  // is used, so it does not matter whether a file Z exists. No DOS device is called Z.
+  return std::string(armed.substr(0, LastPart(armed))) + "Z";
+}
+
+// Whether all of `text` fits `pattern`, where `*` stands for any run of
+// characters, an empty one too, and `?` for exactly one.
+bool WildcardsFit(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last `*` met, and where the text after its run starts.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last `*` takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the file name `name` fits `pattern`, both in upper case.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  // To DOS a name without an extension has an empty one, so "*.*" fits README: it is compared as
+  // "README.". A pattern without a dot is compared with the name as it stands.
+  if (pattern.find('.') != std::string_view::npos &&
+      name.find('.') == std::string_view::npos) {
+    return WildcardsFit(pattern, std::string(name) + ".");
+  }
+  return WildcardsFit(pattern, name);
+}
+
+// Whether the name `armed` covers the file of `key`, which is not empty.
+// `armed_key` is the key of KeyedName(armed).
+bool Covers(std::string_view armed, const std::string& armed_key,
+            const std::string& key) {
+  if (!IsPattern(armed)) return armed_key == key;
+  // The directory of the pattern has no host path.
+  if (armed_key.empty()) return false;
+  const std::filesystem::path in_directory(armed_key);
+  const std::filesystem::path file(key);
+  const std::string name = file.filename().string();
+  // A key that ends in a separator has no file name: it is the directory itself, which "MISC\*"
+  // does not cover.
+  if (name.empty()) return false;
+  if (file.parent_path() != in_directory.parent_path()) return false;
+  return NameFits(AsciiUpper(armed.substr(LastPart(armed))), name);
+}
+
+}  // namespace
+
+// The name is kept as it was given, here and in the two other arming functions; whether it is a
+// pattern is asked at each search.
 void FaultyFileSystem::Fail(FileOp op, std::string_view dos_name,
                             Failure failure) {
   faults_.push_back({op, std::string(dos_name), failure});
@@ -165,7 +256,8 @@
 
 std::string FaultyFileSystem::ShownPath(std::string_view dos_name) const {
   Result<std::string> path = real_.HostPath(dos_name);
-  // An empty path stands for a name that has no host path; Find and LookBefore rely on this.
+  // An empty path stands for a name that has no host path; Find, LookBefore and Covers rely on
+  // this.
   if (!path) return {};
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(*path, error);
@@ -182,6 +274,7 @@
 
 Failure FaultyFileSystem::Named(Failure failure,
                                 std::string_view dos_name) const {
+  // `dos_name` is the name of the file met, also when the fault was armed for a pattern.
   return OnFile(std::move(failure), dos_name, ShownPath(dos_name));
 }
 
@@ -191,9 +284,13 @@
   if (key.empty()) return nullptr;
   // Searched from the newest back, so arming a fault again for the same operation and file
   // overrides the earlier one. The armed name is turned into a key at each search, so a different
-  // spelling of the same path matches too.
+  // spelling of the same path matches too. Patterns and plain names are in one order: a plain name
+  // armed after a pattern that covers it gives that one file a failure of its own.
   for (auto fault = faults_.rbegin(); fault != faults_.rend(); ++fault) {
-    if (fault->op == op && Key(fault->dos_name) == key) return &*fault;
+    if (fault->op == op &&
+        Covers(fault->dos_name, Key(KeyedName(fault->dos_name)), key)) {
+      return &*fault;
+    }
   }
   return nullptr;
 }
@@ -207,7 +304,10 @@
   if (key.empty()) return;
   // Unlike faults, all matching looks run, in the order they were added.
   for (const Watch& watch : looks_) {
-    if (watch.op == op && Key(watch.dos_name) == key) watch.look();
+    if (watch.op == op &&
+        Covers(watch.dos_name, Key(KeyedName(watch.dos_name)), key)) {
+      watch.look();
+    }
   }
 }
 
